The spin button tests check a tall button's diagonal only in its middle column, and they send presses only to a square button. Cover off-centre points on a tall button, and presses on a wide and a tall one, so that a wrongly sloped diagonal gets noticed.

The two rows for a 10x30 button use the points (5, 15) and (5, 16), both in the middle column. There the diagonal crosses at half the height, so the rows cannot tell a real corner-to-corner diagonal from a flat split at y = 15. They would also accept a line through the centre with the wrong slope. The press tests have a similar gap, because they work on a 20x20 button. A press handler that compared x + y with the width would satisfy them.

For the table I pick points on and just below the diagonal near both sides. The lower half satisfies x * 30 + y * 10 > 300. At (2, 24) the sum is exactly 300, so the point is upper, and at (2, 25) it is 310, so lower. On the other side, (8, 6) gives 300 and (8, 7) gives 310. A flat split at y = 15 would call (2, 24) lower and (8, 7) upper, so two of the new rows reject it, while both present rows let it pass.

Hit-test rows alone do not show that mouse handling uses the same geometry, so I also want a test with real events. On a 40x20 button, (10, 14) gives 200 + 560 = 760 against 800 and must press the upper half. On a square button of side 20 the same point is lower, since 10 + 14 exceeds 20. On a 10x30 button, (8, 7) must press the lower half, although 8 + 7 is below 20. These two points therefore expose a handler that keeps the square rule.

While the wide button is held, a move from (10, 14) to (10, 16) raises the sum to 840. That crosses the diagonal, so no half may stay pressed. The test also pins the recorded clicks to one upper and then one lower. It releases each press without waiting, so the 400 ms repeat should play no part. Resizing the fixture's button is enough for both shapes, and a second fixture would only repeat the click recording.

@@ -43,6 +43,10 @@
         {40, 20, 30, 6, shLower},
         {10, 30, 5, 15, shUpper},
         {10, 30, 5, 16, shLower},
+        {10, 30, 2, 24, shUpper}, // off the middle column: a flat split at half height fails here
+        {10, 30, 2, 25, shLower},
+        {10, 30, 8, 6, shUpper},
+        {10, 30, 8, 7, shLower},
     };
     for (const auto& c : cases) {
         TSpinButton button;
@@ -186,6 +190,22 @@
     QTest::mouseRelease(Button, Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_FALSE(Button->Tracking());
     EXPECT_EQ(Count(shLower), 0) << "only the half where the press began ever clicks";
+}
+
+TEST_F(SpinButtonPressTest, APressFollowsTheDiagonalOfAWideOrTallButton) {
+    // Each pressed point would lie in the other half of a 20x20 button.
+    Button->resize(40, 20);
+    QTest::mousePress(Button, Qt::LeftButton, {}, QPoint(10, 14));
+    EXPECT_EQ(Button->PressedHalf(), shUpper);
+    MoveTo(QPoint(10, 16)); // across the diagonal
+    EXPECT_EQ(Button->PressedHalf(), shNone);
+    QTest::mouseRelease(Button, Qt::LeftButton, {}, QPoint(10, 16));
+
+    Button->resize(10, 30);
+    QTest::mousePress(Button, Qt::LeftButton, {}, QPoint(8, 7));
+    EXPECT_EQ(Button->PressedHalf(), shLower);
+    QTest::mouseRelease(Button, Qt::LeftButton, {}, QPoint(8, 7));
+    EXPECT_EQ(Clicks, (std::vector<TSpinHalf>{shUpper, shLower}));
 }
 
 TEST_F(SpinButtonPressTest, ReleasingAnywhereEndsThePress) {
